A desktop launcher or file manager may start a window with a `file://` URL instead of a plain path. Today `windowFileArguments` returns that URL unchanged as a file name, so there is no such file to open. A well-formed URL for a local file should yield the path it stands for, with escaped bytes restored exactly, including names that are not UTF-8. Other file arguments should stay as they are.

`windowFileArguments` treats an argument as a file name when options have ended, when it is shorter than two characters, or when it does not begin with '-'. In each of these cases it pushes `arguments[i]` into `names` as it stands. A desktop entry that uses `%u` or `%U` can hand the program a URL, and that URL begins with 'f', so it passes the test and is returned verbatim. If it is then opened as a path, the system looks for a relative directory called "file:", which almost certainly does not exist. `platform/startup.cpp` passes the result straight to `openWindow`, so converting here serves the programs that start that way.

The conversion belongs at the single `push_back`, because both plain names and names after "--" go through it. A launcher may well put "--" before its URLs, so I want the same result in both positions. `QUrl` would be the obvious tool, but this code works on `std::string`, and a path that passes through a `QString` may lose bytes that are not UTF-8. A small helper that decodes each escape into one byte avoids that, and `std::from_chars` with base 16 reads the digits without depending on the locale.

With "file:///home/a%20b.bin", the present code returns that same text, while the new code returns "/home/a b.bin". With "file://localhost/tmp/%E1.bin", the present code again returns the URL, while the new code returns "/tmp/" followed by the single byte 0xE1 and ".bin". An ordinary name such as "100%20.bin" does not start with "file://", so its percent sign is left alone.

The helper gives no path when it cannot interpret the URL safely, and `value_or` then keeps the original argument. That covers a host other than an empty one or "localhost", an escape without two hexadecimal digits, and "%00", since a NUL cannot be part of a file name. Keeping the argument means that whatever opens the file can still show what the user passed. A '?' or '#' that is not escaped stays in the path, because such characters have no separate meaning for a local file here. The one existing meaning that changes is a relative path that literally begins with "file://"; it can still be written as "./file://" and so on.

Tests should pin down a URL with an escaped space, one with the "localhost" host, and one whose escape gives a byte that is not valid UTF-8. They should also cover a URL after "--", and check that "file://server/a.bin", "file:///a%2", "file:///a%zz" and "file:///a%00" come back unchanged. A plain name containing "%20" deserves a case too, because decoding it would break a file that opens today. I still have to check that no window already converts such URLs itself, since a second decoding would damage a name that contains a literal percent sign.

@@ -2,11 +2,48 @@
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace kit {
 
 namespace {
+
+// The path in a "file://" URL, with each "%XX" turned into the byte it stands for. None if
+// `argument` is no such URL, if its host is neither empty nor "localhost", or if an escape is
+// malformed or stands for NUL.
+std::optional<std::string> pathOfFileUrl(std::string_view argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!argument.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(kScheme.size());
+    if (argument.starts_with(kLocalHost)) {
+        argument.remove_prefix(kLocalHost.size());
+    }
+    if (!argument.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    while (!argument.empty()) {
+        if (argument.front() != '%') {
+            path.push_back(argument.front());
+            argument.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = argument.substr(1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const char* const parsedEnd = std::from_chars(digits.data(), digitsEnd, byte, 16).ptr;
+        if (digits.size() != 2 || parsedEnd != digitsEnd || byte == 0) {
+            return std::nullopt;
+        }
+        path.push_back(static_cast<char>(byte));
+        argument.remove_prefix(3);
+    }
+    return path;
+}
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -82,7 +119,8 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
-            names.push_back(arguments[i]);
+            // Desktop launchers may pass a URL where a path is meant.
+            names.push_back(pathOfFileUrl(argument).value_or(arguments[i]));
         } else if (argument == "--") {
             optionsEnded = true;
         } else {
